The GetTempFile tests check only part of what a call leaves on disk. The temporary-folder case looks only at the ending of the name and would miss a leftover claim file. The failure case never looks at the regular file it uses as an obstacle. No case fills a returned file and then checks its bytes after further calls. The tests should pin the whole name and the exact folder contents in these cases, that existing files survive, that a given folder wins over the user's temporary folder, and that the prefix follows the application name. Existing checks must stay.

GetTempFile promises a new, unique, empty file in a given folder, or in the user's temporary folder when the folder argument is empty. Callers will write into that file, so two things matter besides the returned string: that no stray file is left behind, and that no file already there is damaged. The present tests check the returned file well, but they say little about the rest of the disk.

The clearest gap is the case with an empty folder argument. After expectNewEmptyFile it only asks whether the name ends with ".wav". Suppose a call returned X1F.wav and left X1F.TMP beside it in the folder that TMPDIR names. The file is empty, absolute and in the right folder, and the ending matches, so the present lines pass, although both the prefix is wrong and a claim file is left over.

With the new lines the same outcome fails twice. The name must match the upper-cased application name without its space, then hex digits, then .wav, and X1F does not. The folder listing must also equal the one returned name, and it holds two entries. Both expectations follow from the naming rule that the file's opening comment states, so they ask for nothing new from the program.

The case that makes three calls has a similar weakness. It compares first with second, counts three files and checks that the three returned names exist. If the third call handed out the second name again and an abandoned file happened to lie in the folder, the count would still be three and the existence checks would still pass. Comparing the listing with the three returned names closes that, because a repeated name appears twice in the expected list but only once on disk.

I put that comparison in one fixture helper, expectHoldsOnly, which builds on filesIn. It takes full names, reduces them to file names, sorts both lists and compares them. Sorting both sides matters because the hex digits need not rise from call to call, so a test should not depend on the order of the listing. filesIn already includes hidden files, so a hidden leftover is caught as well.

The alternative was to write more size checks, as the three-call case does. A count is shorter, but when it fails it says only that a number is wrong. The list comparison prints both sets of names, since the test support already knows how to print a QStringList, and it also proves that the files found are the files returned. I keep the existing count in place and add the listing after it, so no check is lost.

The .TMP case runs twice, once for each spelling of the extension, in the same folder. To ask for exactly one file per spelling, I remove the returned file at the end of each pass, and the removal itself is expected to succeed. The second pass then starts with an empty folder again. Collecting the names across both passes would also work, but it would blame neither spelling in particular if something extra appeared.

For the name I add expectClaimedName, which takes the prefix and the ending as arguments. The prefix has to be an argument because a new case changes the application name. With "Recorder" the name must start with RECORDER, and with "log viewer" it must start with LOGVIEWER, followed in both cases by at least one hex digit and the ending. A prefix remembered from the first call would fail the second of these.

I restrict those two names to what the documented rule covers: upper-casing and dropping a space. Punctuation, accented letters or an empty application name would probably go through the same step, but what the program does with them still has to be checked, and a test should not guess. Tests for them can follow once that behaviour is settled.

The next missing case is the one that would hurt users most: a later call that empties or replaces a file already in use. The new test places kept.mdb in the folder, claims one .TMP and one .mdb file and writes different bytes to each. Four further calls then alternate between the two extensions. Each must give a new empty file, the three earlier files must read back as "kept", "first" and "second", and the folder must hold exactly seven files. A call that truncated an earlier file would show up as an empty read.

Precedence between the two folders also deserves its own case. The new test points TMPDIR at an existing folder, passes the work folder explicitly and expects the new file in the work folder and an empty listing in the other one. I run it with both TMP and mdb, because a different extension involves a claim under .TMP first, and that claim must not be made in the wrong folder either.

The failure case uses a regular file called blocker with the single byte "x", both as the folder and as a parent of the folder. Today it checks that the results are empty and that the missing folder is not created. An implementation that emptied blocker and then returned an empty string would pass. The new lines read the byte back, and they compare the files directly under the test's root before and after the loop, so a file dropped beside blocker is noticed.

For that last comparison I take a listing right after writing blocker instead of spelling out the expected names. The fixture's own set-up may place files under the root, and this test has no business knowing which. A before-and-after comparison stays correct whatever is there, as long as the calls themselves add nothing.

No header is needed for any of this: QDir, QFileInfo, QRegularExpression and QCoreApplication are in use already, and readFile and root come from the test support. The opening comment gains a sentence saying that a successful call adds one file and touches no other, because that is now something the tests hold the function to. All the new expectations should pass with the program as it stands, and their worth lies in failing when a later rewrite of the claiming step breaks one of these promises.

@@ -2,9 +2,10 @@
  * Tests GetTempFile, which claims and creates an empty file and returns its absolute name. The
  * file goes in a given folder, or in the user's temporary folder when the folder is empty. Names
  * are the application name upper-cased with the space dropped, then hex digits, then .TMP or the
- * requested extension. A folder that cannot take a file gives an empty string. The fixture sets
- * the application name and restores it and TMPDIR afterwards, because the tests change both for
- * the whole process.
+ * requested extension. A folder that cannot take a file gives an empty string. A successful call
+ * adds its one file and touches no other, which the tests check by listing folders and reading
+ * files back. The fixture sets the application name and restores it and TMPDIR afterwards, because
+ * the tests change both for the whole process.
  */
 #include "core/DiagnosticLog.h"
 #include "core/TempFile.h"
@@ -42,6 +43,20 @@
     // Hidden files are listed too, so no leftover file can escape the count.
     QStringList filesIn(const QString& where) const { return QDir(where).entryList(QDir::Files | QDir::Hidden); }
 
+    // The folder must hold the files with these full names and no other, in whatever order. A name
+    // given twice fails too, because the folder can hold it only once.
+    void expectHoldsOnly(const QString& where, const QStringList& names) const
+    {
+        QStringList expected;
+        for (const QString& name : names) {
+            expected << QFileInfo(name).fileName();
+        }
+        QStringList found = filesIn(where);
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
     QString folder;
 
 private:
@@ -60,6 +75,14 @@
     EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath());
 }
 
+// The file name must be the prefix, at least one upper-case hex digit, a dot and the ending, all
+// matched with regard to case.
+void expectClaimedName(const QString& name, const QString& prefix, const QString& ending)
+{
+    const QRegularExpression pattern("^" + prefix + "[0-9A-F]+\\." + ending + "$");
+    EXPECT_TRUE(pattern.match(QFileInfo(name).fileName()).hasMatch()) << name.toStdString();
+}
+
 }  // namespace
 
 TEST_F(TempFileTest, TmpGivesTheCreatedFileUnderTheProgramsPrefix)
@@ -72,6 +95,10 @@
         expectNewEmptyFile(name, folder);
         EXPECT_TRUE(QRegularExpression(R"(^HAVRELMANAGER[0-9A-F]+\.TMP$)").match(QFileInfo(name).fileName()).hasMatch())
             << name.toStdString();
+        // One call makes one file. It is removed so that the next spelling starts with an empty
+        // folder again.
+        expectHoldsOnly(folder, {name});
+        EXPECT_TRUE(QDir().remove(name));
     }
 }
 
@@ -88,6 +115,22 @@
     EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(name).fileName()});
 }
 
+TEST_F(TempFileTest, ThePrefixFollowsTheApplicationNameAtEachCall)
+{
+    // A name without a space is only upper-cased.
+    QCoreApplication::setApplicationName("Recorder");
+    const QString plain = GetTempFile(folder, "mdb");
+    // The name changes between the calls, so a prefix kept from the first call would show.
+    QCoreApplication::setApplicationName("log viewer");
+    const QString spaced = GetTempFile(folder, "TMP");
+
+    expectNewEmptyFile(plain, folder);
+    expectClaimedName(plain, "RECORDER", "mdb");
+    expectNewEmptyFile(spaced, folder);
+    expectClaimedName(spaced, "LOGVIEWER", "TMP");
+    expectHoldsOnly(folder, {plain, spaced});
+}
+
 TEST_F(TempFileTest, EachCallClaimsADifferentName)
 {
     const QString first = GetTempFile(folder, "mdb");
@@ -97,6 +140,8 @@
     EXPECT_NE(first, second);
     // Three distinct files exist, so a name already claimed is not handed out again.
     EXPECT_EQ(filesIn(folder).size(), 3);
+    // They are the three returned files, not a repeated name and a stray file.
+    expectHoldsOnly(folder, {first, second, third});
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(third));
@@ -112,12 +157,54 @@
     const QString name = GetTempFile("", "wav");
 
     expectNewEmptyFile(name, userTemp);
-    EXPECT_TRUE(name.endsWith(".wav"));
+    const QString prefix = QCoreApplication::applicationName().toUpper().remove(' ');
+    expectClaimedName(name, prefix, "wav");
+    // No .TMP claim is left in the user's folder either.
+    expectHoldsOnly(userTemp, {name});
+}
+
+TEST_F(TempFileTest, AGivenFolderLeavesTheUsersTemporaryFolderAlone)
+{
+    const QString userTemp = path("user-tmp");
+    QDir().mkpath(userTemp);
+    qputenv("TMPDIR", userTemp.toUtf8());
+
+    // Both with and without a change of extension, nothing is put in the folder TMPDIR names.
+    for (const QString& extension : {QStringLiteral("TMP"), QStringLiteral("mdb")}) {
+        SCOPED_TRACE(extension.toStdString());
+        expectNewEmptyFile(GetTempFile(folder, extension), folder);
+        EXPECT_EQ(filesIn(userTemp), QStringList());
+    }
+}
+
+TEST_F(TempFileTest, LaterCallsLeaveEarlierFilesAndTheirBytesAlone)
+{
+    // One file that GetTempFile did not make, and two that it made and the caller then filled.
+    const QString kept = folder + "/kept.mdb";
+    writeFile(kept, "kept");
+    const QString first = GetTempFile(folder, "TMP");
+    writeFile(first, "first");
+    const QString second = GetTempFile(folder, "mdb");
+    writeFile(second, "second");
+
+    QStringList names{kept, first, second};
+    for (const QString& extension :
+         {QStringLiteral("TMP"), QStringLiteral("mdb"), QStringLiteral("TMP"), QStringLiteral("mdb")}) {
+        const QString name = GetTempFile(folder, extension);
+        expectNewEmptyFile(name, folder);
+        names << name;
+    }
+
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(readFile(first), QByteArray("first"));
+    EXPECT_EQ(readFile(second), QByteArray("second"));
+    expectHoldsOnly(folder, names);
 }
 
 TEST_F(TempFileTest, AFolderThatCannotTakeAFileGivesNothing)
 {
     writeFile(path("blocker"), "x");
+    const QStringList before = filesIn(root());
     // Three places that cannot take a file: a folder that does not exist, a path below a regular
     // file, and a regular file itself.
     for (const QString& where : {path("missing"), path("blocker/sub"), path("blocker")}) {
@@ -127,6 +214,9 @@
     }
     // A failing call does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    // Nor does it change the regular file in its way, or leave a file beside it.
+    EXPECT_EQ(readFile(path("blocker")), QByteArray("x"));
+    EXPECT_EQ(filesIn(root()), before);
 }
 
 TEST_F(TempFileTest, LogsItsStepsAndLeavesTheIndentAsItFoundIt)
